The catalog finds a typed name ignoring case, but it still tells the database's own rows apart by exact spelling. When rows spell one zone in different letter case, that zone is collected twice and its badge listing misses the badges under the other spelling, so players see incomplete answers. Zones and badges whose names differ only in letter case should count as one, with the spelling met first shown. An Exploration badge without a description should not create a nameless zone, and asking for the badges of an empty zone name should give none.

The catalog has two rules for when two names are the same. A name typed by a user is folded with FoldCase before it is compared, so "north bay" finds "North Bay". The names that come from the rows are compared byte by byte in several places: the constructor inserts badge.description unfolded into zoneSeen, ZoneBadges tests badge.description == zone, and both DisplayNamesFor and ZoneBadges insert the unfolded displayName into seen. The file comment even states the exception, since it says that ZoneBadges expects the catalog's own spelling.

That exception only works if the database spells each zone one way. Suppose one Exploration row has the description "North Bay" and a later one has "North bay". The constructor puts both into zones_. ZoneNamed("north bay") returns the first match, "North Bay", and ZoneBadges("North Bay") then lists only the first badge. The second badge is absent, and no typed name can bring it back, because ZoneNamed always stops at the first spelling.

With the new lines the constructor passes the description through AddOnce, which keeps folded names in its set and the first spelling in the list. zones_ then holds just "North Bay", and ZoneNamed still returns that. ZoneBadges folds the requested zone once into wanted and compares it with the folded description of each Exploration badge, so both badges appear. The lookup that answers who lacks a zone's badges passes the result of ZoneNamed straight to ZoneBadges, so it gains the missing badge without any change of its own.

CompletionEntries shows that this is the intended rule. It already runs zones_ through AddOnce before building its entries, so completion offers such a zone once while the rest of the class treats it as two. Applying the rule where the zones are collected is better than repeating that clean-up in every reader of zones_. The local list and set in CompletionEntries then have nothing left to do, and its first loop can read zones_ directly. The entries come out the same: the same zones in the same order, each marked true, followed by the badge names.

AddOnce also skips empty names, and that matters in the constructor. A NULL field reads as the empty string, so today an Exploration row without a description puts "" into zones_. The suggestions rank by edit distance, and an empty name is only 2 away from a typed text of two letters, which is closer than most real zone names. An empty suggestion helps nobody. With the new lines such a row still becomes a badge in badges_, but it contributes no zone.

ZoneBadges needs the matching decision. ZoneNamed uses an empty string to say that no zone has the name, yet ZoneBadges("") today compares that empty string with every description and returns the Exploration badges whose description is empty. An unknown zone could therefore look as if it had badges. I return an empty list for an empty zone before either loop runs, which agrees with what ZoneNamed means by an empty result.

The History badges need the same treatment, because their notes name the zone in free text. NotesPlaceInZone compares exactly, so notes of "Cave. North bay (1, 2)" do not place a plaque in "North Bay" today. I could make that function ignore case itself, but it is declared in the header and has tests of its own, so I prefer to leave its contract alone. ZoneBadges can pass it the folded notes and the folded zone instead. The call then sees "cave. north bay (1, 2)" and "north bay", and it finds the zone. Folding leaves the period, the blank and the parenthesis as they are, so the markers around a zone name still work.

Display names follow from the same reasoning. A character's badge list treats two entries as the same badge exactly when they are equal ignoring case, so "Lobbyist" and "LOBBYIST" can never be two things that a character lacks separately. Today DisplayNamesFor("lobbyist") returns both spellings if the rows contain both, and ZoneBadges could list both as well. Folding the name before it goes into seen makes each of them give the badge once, with the text of the row met first.

In DisplayNamesFor I fold the inserted name rather than call AddOnce. AddOnce would also drop an empty display name, and a badge found by its key whose row has no display name would then look like an unknown badge. That is a different question from letter case, so the result for such a row stays as it is.

Both loops in ZoneBadges need the folded insertion, and they build the same four fields except that the place comes from the notes in one and from the description in the other. I put the insertion and the push_back into a small local lambda that takes the badge and its place. This keeps the two conditions short and prevents the duplicate check from differing between the loops. Exploration badges still come before History badges, and the text given as place is still the unfolded field, because the folded strings serve comparison only.

The cost is some extra folding, one description or one notes text per relevant badge on each call to ZoneBadges. DisplayNamesFor already folds every key and display name on each call, so this is in line with how the class works. Storing folded copies would need new members in the header, which a table of this kind probably does not justify.

A test should use rows that spell a zone two ways and check that ZoneNamed returns the first spelling, that ZoneBadges returns the badges of both rows for either spelling, and that ClosestZones gives the zone once. It should also cover a History badge whose notes use the other spelling, and two display names that differ only in case. One Exploration row without a description should lead to no empty zone suggestion and to an empty result from ZoneBadges("").

@@ -1,9 +1,10 @@
 /*
  * Loads the badge rows once into memory and answers look-ups by name and by zone from there. The
  * constructor fills badges_ in row order and collects the zones from the descriptions of
- * Exploration badges; the other methods of the class only read these two lists. Names typed by a
- * user are compared ignoring case, while ZoneBadges expects the catalog's own spelling, which
- * ZoneNamed supplies. Suggestions rank the collected names by edit distance.
+ * Exploration badges; the other methods of the class only read these two lists. Names are compared
+ * ignoring case, those typed by a user and those in the rows alike: rows that spell a zone or a
+ * badge in different letter case mean the same one, and the spelling met first is the one shown.
+ * Suggestions rank the collected names by edit distance.
  */
 #include "roster/BadgeCatalog.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Each name once, the first spelling kept, in the order met.
+// Each name once, the first spelling kept, in the order met. An empty name is left out, since it
+// names nothing.
 void AddOnce(std::vector<std::string>& names, std::set<std::string>& seen, const std::string& name)
 {
     // The set holds folded names, so two spellings that differ only in case count as one, while
@@ -122,10 +124,11 @@
             badge.type = query.FieldText("Type");
             badge.description = query.FieldText("Description");
             badge.notes = query.FieldText("Notes");
-            // For an Exploration badge the description is the zone's name. Zones are told apart by
-            // exact spelling and kept in the order first met.
-            if (badge.type == "Exploration" && zoneSeen.insert(badge.description).second)
-                zones_.push_back(badge.description);
+            // For an Exploration badge the description is the zone's name. A zone that the rows
+            // spell in different letter case is kept once, as first spelled, and the zones stay in
+            // the order first met. A badge without a description adds no zone.
+            if (badge.type == "Exploration")
+                AddOnce(zones_, zoneSeen, badge.description);
         }
     } catch (...) {
         // The query outlives this constructor, so it must not stay open when reading a row throws.
@@ -147,7 +150,9 @@
         if (!match)
             for (const auto& alternate : AlternateNames(badge.displayName))
                 match = match || FoldCase(alternate) == wanted;
-        if (match && seen.insert(badge.displayName).second)
+        // Display names that differ only in case are one badge, as they are in a character's badge
+        // list, so the first spelling stands for all of them.
+        if (match && seen.insert(FoldCase(badge.displayName)).second)
             names.push_back(badge.displayName);
     }
     return names;
@@ -159,25 +164,35 @@
     for (const auto& zone : zones_)
         if (FoldCase(zone) == wanted)
             return zone;
-    // An empty string tells the caller that no zone has this name.
+    // An empty string tells the caller that no zone has this name; zones_ holds no empty name that
+    // could be mistaken for it.
     return {};
 }
 
 std::vector<ZoneBadge> BadgeCatalog::ZoneBadges(const std::string& zone) const
 {
     std::vector<ZoneBadge> found;
+    // An empty text names no zone, so it must not match the badges that have no description.
+    if (zone.empty())
+        return found;
+    const std::string wanted = FoldCase(zone);
     // Shared by both loops: a display name listed as an Exploration badge is not listed again as a
-    // History badge.
-    std::set<std::string> seen;
+    // History badge. It holds folded names, so a second spelling in other letter case is not
+    // listed either.
+    std::set<std::string> seen;
+    const auto add = [&](const CatalogBadge& badge, const std::string& place) {
+        if (seen.insert(FoldCase(badge.displayName)).second)
+            found.push_back({badge.displayName, badge.type, place, MissingPlaceLine(badge.displayName, place)});
+    };
     for (const auto& badge : badges_)
-        if (badge.type == "Exploration" && badge.description == zone && seen.insert(badge.displayName).second)
-            found.push_back({badge.displayName, badge.type, badge.notes, MissingPlaceLine(badge.displayName, badge.notes)});
+        if (badge.type == "Exploration" && FoldCase(badge.description) == wanted)
+            add(badge, badge.notes);
     // History badges use the fields the other way round: the notes name the zones and the
-    // description is passed on for the place line.
+    // description is passed on for the place line. NotesPlaceInZone compares exactly, so it gets
+    // both texts folded; folding leaves the punctuation that it looks for as it is.
     for (const auto& badge : badges_)
-        if (badge.type == "History" && NotesPlaceInZone(badge.notes, zone) && seen.insert(badge.displayName).second)
-            found.push_back({badge.displayName, badge.type, badge.description,
-                             MissingPlaceLine(badge.displayName, badge.description)});
+        if (badge.type == "History" && NotesPlaceInZone(FoldCase(badge.notes), wanted))
+            add(badge, badge.description);
     return found;
 }
 
@@ -197,14 +212,10 @@
 std::vector<BadgeCatalog::CompletionEntry> BadgeCatalog::CompletionEntries() const
 {
     std::vector<CompletionEntry> entries;
-    std::vector<std::string> zones;
-    std::set<std::string> seenZones;
+    // Zones come before badges, each marked true; zones_ already holds each of them once. A zone
+    // and a badge of the same name both stay, since `seen` below takes in the badge names only.
     for (const auto& zone : zones_)
-        AddOnce(zones, seenZones, zone);
-    // Zones come before badges, each marked true. A zone and a badge of the same name both stay,
-    // since each group has its own set.
-    for (auto& zone : zones)
-        entries.push_back({std::move(zone), true});
+        entries.push_back({zone, true});
     std::vector<std::string> names;
     std::set<std::string> seen;
     AddBadgeNames(names, seen, /*withKeys=*/false);
